The system can already report a tunnel as running while the notification of that is still on its way. MacTunnelConfiguration gets such a run wrong. A stop asked for in that gap is forgotten when the notification arrives, so our own stop is treated as a failure. A reason from the previous run can be published although the tunnel runs again. A run that is up when a save or load finishes can end without its reason being fetched. Stop, save, load and the late reason should recognise such a run at once, and drop the previous run's reason then. A stop right after a start must still count as ours.

The class keeps two views of the same tunnel. One is `status()`, which asks the manager each time and is therefore always current. The other is the bookkeeping in `m_isUp`, `m_isStopWanted` and `m_starts`, which `followStatus` advances when the session's `statusDidChange` arrives. The handler for that signal runs on the main thread, so a change in status is probably queued for a moment before it is handled. During that moment the two views disagree, and the code that relies on the bookkeeping draws wrong conclusions.

The clearest case is the stop. `stopVPNTunnel` sets `m_isStopWanted` and then asks the manager to stop. If somebody else has just started the tunnel, `m_isUp` is still false at that point. When the queued notification is handled, `followStatus` sees a tunnel that is up and was not up before, so it calls `beginAnew`, which sets `m_isStopWanted` back to false. The stop is forgotten, and the down status that it brings looks like a failure.

With values: `m_isUp` is false, `m_starts` is 1, and the manager already says `Connected`. The caller stops the tunnel, so `m_isStopWanted` becomes true. The queued notification is handled while the status is still `Connected`: `isUp` is true and `wasUp` is false, so `m_starts` becomes 2 and `m_isStopWanted` becomes false. Then the status is `Disconnected`, `wasUp` is true, and `fetchLastDisconnectError` is started for run 2. Whatever error the system answers with is then shown as the reason, although we ended the run ourselves.

The remedy is to count the run before setting the flag. In the same sequence, `stopVPNTunnel` finds `m_isUp` false and the status `Connected`, and calls `followStatus` first. That makes `m_isUp` true and `m_starts` 2, and only then does `m_isStopWanted` become true. The queued notification now finds `wasUp` true, so `beginAnew` is not called again. At `Disconnected` the flag is still set, and no reason is fetched.

The second case is in `fetchLastDisconnectError`, which compares only `m_starts` with the number it was given. Suppose run 1 failed and its reason is being fetched, and the tunnel is started again from elsewhere. The manager says `Connecting`, but the notification is still queued when the answer arrives. `m_starts` is still 1, so the old text is stored and `statusDidChange` is emitted. A slot that runs before our own `followStatus` can then read an old failure together with a tunnel that is coming up.

If the new run is counted before the comparison, `m_starts` becomes 2, the comparison with 1 fails, and the answer is dropped like any other late one. I could instead test `isDown(self->status())` next to the number. That would suppress the text as well, but it would leave the run uncounted although we have just seen it. Counting it keeps a single rule for what makes a reason old.

The third case concerns runs that are never noticed at all. `followStatus` reads the live status, not the status that caused the notification. If a tunnel comes up and fails before the queued notifications are handled, each of them reads `Disconnected` with `m_isUp` false, and neither branch is taken. The reason is lost. Whenever this object has the chance to see the run in between, it should use it.

Saving and loading offer such a chance, because both resume after waiting for the system, and the status may have moved meanwhile. So I look at the status once the answer is there and count a run that is up. I do this before `throwIfFailed`, because a refused save says nothing about whether the tunnel runs. For example, with `m_isUp` false and the status `Connected` after a load, `m_isUp` becomes true, and a later `Disconnected` leads to a fetch where today it would not.

The obvious shortcut is to call `followStatus` unconditionally in all these places. That is wrong in the other direction. `m_isUp` is also true for a tunnel that was merely started, and the status may follow a start a moment later. A stop in that window would find `wasUp` true and a down status, and would fetch a reason before its own flag is set. So the condition has to be one-sided: last taken to be down, but running now. Under that condition `followStatus` can do no more than call `beginAnew`, even if the status changes again between the two reads.

Another option is to leave `m_isStopWanted` alone in `beginAnew`. That fails too, because `stopVPNTunnel` sets the flag even when the tunnel is already down. If nothing cleared it, a later run started by somebody else would inherit the stop, and its real failure would go unexplained. The reset is right; it only has to happen before the stop is recorded. I want a comment at the reset to say so, because the order is easy to break later.

The condition is needed in five places, including `followStatus` itself, so it deserves a name. A small function in the anonymous namespace that takes the previous state and the current status is enough, and the class declaration stays as it is. `followStatus` then reads the status once into a local variable and uses the same function for its first branch. Its decisions do not change: up after down begins a new run, and down after up without a wanted stop fetches a reason.

Callers can notice a few things. After a stop in the gap, no reason is fetched or published for that run. A late reason no longer causes an additional `statusDidChange` when the tunnel already runs again. The previous run's reason disappears as soon as stop, save, load or a late answer notices the new run, which may be slightly before the notification. That fits the contract of `lastDisconnectError()`, which promises nothing once the tunnel was started again. No signal is emitted for the early count; the one from the system should still come.

Lifetime needs no new care. Save and load already hold `self` across the wait, and the fetch locks the weak pointer before touching any member. I return early when the lock fails, so that the status is never read through an empty pointer. The checks run after the coroutine resumes, and `Reply` resumes it on the thread that made it, so the bookkeeping needs no lock.

Tests need a manager whose status can be set without a notification. The first should set `Connected`, stop, notify, set `Disconnected`, notify, and expect no fetch. The second should answer a fetch while the status is `Connecting` and unannounced, and expect neither a reason nor an additional signal. The third should finish a load, and likewise a refused save, with an unannounced `Connected`, then announce `Disconnected` and expect one fetch. A last one should stop immediately after a start, while the status is still `Disconnected`, and expect no fetch either, because that is what an unconditional call would break.

@@ -5,6 +5,11 @@
  * up. When the tunnel goes down without a stop being asked for, the reason is fetched in the
  * background and published with another statusDidChange. m_starts numbers the runs, so that a
  * reason fetched for an earlier run is dropped.
+ *
+ * The manager's status can be ahead of statusDidChange: the tunnel may run already while the
+ * notification of it is still queued. Stopping, saving, loading and taking a reason therefore look
+ * at the status themselves, and count such a run before they go on. The notification then finds the
+ * run counted, and changes nothing.
  */
 #include "platform/macos/MacTunnelConfiguration.h"
 
@@ -24,6 +29,16 @@
 {
     if (outcome)
         throw tunnelError(*outcome);
+}
+
+// Whether a tunnel that was last taken to be down runs by now, so that its run is still to be
+// counted. The notification of it may be queued, or may be handled only after the run has ended.
+//
+// Only this direction is asked about. The reverse, a tunnel taken to be up whose status is down, is
+// also what a start looks like until the status follows, and must not pass for the end of a run.
+bool isUncountedRun(bool wasUp, VPNStatus current)
+{
+    return !wasUp && !isDown(current);
 }
 
 } // namespace
@@ -54,7 +69,11 @@
 
     const Reply<Outcome> reply;
     m_manager->saveToPreferences(reply.handler());
-    throwIfFailed(co_await reply.value());
+    const Outcome error = co_await reply.value();
+    // The tunnel may have come up during the wait, whether or not the save succeeded.
+    if (isUncountedRun(m_isUp, status()))
+        followStatus();
+    throwIfFailed(error);
 }
 
 Task<> MacTunnelConfiguration::loadFromPreferences()
@@ -62,7 +81,11 @@
     const auto self = shared_from_this();
     const Reply<Outcome> reply;
     m_manager->loadFromPreferences(reply.handler());
-    throwIfFailed(co_await reply.value());
+    const Outcome error = co_await reply.value();
+    // As after a save.
+    if (isUncountedRun(m_isUp, status()))
+        followStatus();
+    throwIfFailed(error);
     takeFields();
 }
 
@@ -78,7 +101,12 @@
 
 Task<> MacTunnelConfiguration::stopVPNTunnel()
 {
+    // A run whose notification is still to come is counted now. Counted only when the notification
+    // comes, it would begin anew and forget the stop that is noted below.
+    if (isUncountedRun(m_isUp, status()))
+        followStatus();
     // Set before the stop is asked for, so the down status that the stop brings fetches no reason.
+    // This holds right after a start too, when the status may still be down.
     m_isStopWanted = true;
     m_manager->stopVPNTunnel();
     co_return;
@@ -103,11 +131,12 @@
 
 void MacTunnelConfiguration::followStatus()
 {
-    const bool isUp = !isDown(status());
-    const bool wasUp = std::exchange(m_isUp, isUp);
-    if (isUp && !wasUp) // Whoever started it.
+    // Read once, so that both branches judge the same status.
+    const VPNStatus current = status();
+    const bool wasUp = std::exchange(m_isUp, !isDown(current));
+    if (isUncountedRun(wasUp, current)) // Whoever started it.
         beginAnew();
-    else if (wasUp && !isUp && !m_isStopWanted)
+    else if (wasUp && !m_isUp && !m_isStopWanted)
         async::detach(fetchLastDisconnectError(m_manager, weak_from_this(), m_starts));
 }
 
@@ -115,6 +144,8 @@
 {
     ++m_starts;
     m_lastDisconnectError.reset();
+    // A stop of a tunnel that was down must not silence the run that begins here. A stop that is
+    // meant for this run has to be noted after this, which stopVPNTunnel sees to.
     m_isStopWanted = false;
 }
 
@@ -126,7 +157,13 @@
     manager->fetchLastDisconnectError(reply.handler());
     const Outcome error = co_await reply.value();
     const auto self = asker.lock();
-    if (self && self->m_starts == starts)
+    if (!self)
+        co_return;
+    // The tunnel may run again by now, with the notification still to come. Counting that run first
+    // makes this reason one of an earlier run, which is dropped.
+    if (isUncountedRun(self->m_isUp, self->status()))
+        self->followStatus();
+    if (self->m_starts == starts)
         self->takeLastDisconnectError(error);
 }
 
@@ -136,6 +173,8 @@
     if (!error)
         return;
     m_lastDisconnectError = tunnelError(*error).localizedDescription();
+    // Slots may read the status and the reason together. They fit, because the caller has checked
+    // that no new run has begun.
     Q_EMIT m_session->statusDidChange();
 }
 
